In the backups dialog, a copy whose path contains bytes that are invalid in the local file-name encoding cannot be opened or compared, because the callbacks receive an altered path. They should receive the path exactly as the backup listing gave it, so that such copies stay usable.

Each row stores its copy's path under `Qt::UserRole` as the result of `PathText`, which is `QFile::decodeName`, and `CurrentPath` turns that string back with `QFile::encodeName`. The comment above `PathText` claims that paths round-trip this way. That holds only while every byte is valid in the local 8-bit encoding. Decoding replaces an invalid byte with U+FFFD, and encoding that character cannot bring the byte back.

Take a UTF-8 locale and a folder name made of the single byte CA, a Cyrillic letter in code page 1251. For `/data/<CA>/2026-12-09_101542_47.par`, the present code makes `CurrentPath` return a path with the bytes EF BF BD in place of CA. That names a different file, probably one that does not exist, even though `ListBackups` returns only copies whose file is still there. With the raw bytes stored, `CurrentPath` returns CA unchanged. A path whose folder is properly encoded UTF-8 Cyrillic gives the same result before and after.

The loss happens in `decodeName`, so nothing done in `CurrentPath` alone can repair it. I could store an index into the entries and keep them in the dialog, but that needs a new member just to carry a value the row already has room for. Storing a `QByteArray` in the same role keeps the path with its row, and `toByteArray().toStdString()` returns it without any conversion. The tooltip and the written-file column still go through `PathText`, since a replacement character in displayed text is harmless. The comment on `PathText` has to say that its result is for display only.

A row without role data still yields an empty path, because a null `QVariant` converts to an empty `QByteArray`, so `UpdateButtons` still disables both buttons for it. Any other reader of the role would now find bytes instead of a string; `CurrentPath` is probably the only one, but that is worth checking. On a file system that accepts such names, a test should list a copy in a folder with an invalid byte and check that the open and compare callbacks both receive the identical `std::string`. A second case with an ordinary Cyrillic folder should pin down the unchanged behaviour.

@@ -26,8 +26,8 @@
 // Column indices in header order; the kTime column also carries the copy's path.
 enum Column { kTime, kDevice, kPort, kWritten };
 
-// decodeName uses the local 8-bit file-name encoding; CurrentPath reverses it with encodeName, so
-// paths round-trip.
+// For display only: decodeName uses the local 8-bit file-name encoding and replaces the bytes that
+// are not valid in it, so the text cannot always be turned back into the path.
 QString PathText(const std::string& path) {
   return QFile::decodeName(path.c_str());
 }
@@ -70,7 +70,8 @@
         list_, {ToQt(entry.time), ToQt(shell::BackupDeviceText(entry)),
                 ToQt(shell::BackupPortText(entry)), PathText(entry.writtenFile)});
     // The visible columns are only for display; this hidden path is what Open and Compare receive.
-    item->setData(kTime, Qt::UserRole, PathText(entry.path));
+    // It is kept as the bytes ListBackups gave, since the decoded text may no longer name the file.
+    item->setData(kTime, Qt::UserRole, QByteArray::fromStdString(entry.path));
     item->setToolTip(kTime, ToQt("Копия: ") + PathText(entry.path));
   }
   if (entries.empty()) {
@@ -125,9 +126,10 @@
 std::string BackupsDialog::CurrentPath() const {
   const QTreeWidgetItem* item = list_->currentItem();
   if (item == nullptr) return {};
-  // A current item without UserRole data gives a null QVariant and so an empty string, which is
-  // the "nothing chosen" value.
-  return QFile::encodeName(item->data(kTime, Qt::UserRole).toString()).toStdString();
+  // The path's own bytes, with no file-name encoding applied on the way. A current item without
+  // UserRole data gives a null QVariant and so an empty byte array, which becomes the empty
+  // "nothing chosen" value.
+  return item->data(kTime, Qt::UserRole).toByteArray().toStdString();
 }
 
 void BackupsDialog::UpdateButtons() {
